The Shareon tests can describe only one folder. Its ACLs are the standard ones, exactly two entries lie below it, and the walk below it can fail only at the second entry. The ACLs computed for those entries are discarded, so a run that walked the folder but opened nothing in it would still pass.

Tests should be able to choose the starting ACLs, the folder's contents and the entry where the walk stops, and to check what the entries below receive. Please cover early stops, an empty folder, named entries and data files without execute rights.

The recording file ACL stands in for the real ACLs, and its UpdateBelow plays the walk over everything in the shared folder. At present that walk is hard-wired. It loops over "/a" and "/a/b.txt", stores each entry's Original ACLs in the backup, and calls change. The result of change is not assigned to anything, and that is the most serious weakness here.

Suppose Shareon passed a function to UpdateBelow that returned its argument unchanged. The step list would still hold "below /daten/Praxis", and the checks on written would still pass, because written holds the ACLs of the folder itself. Users would then get a share whose top folder is open while its existing contents stay closed. Granting rights on existing contents is half of what Shareon promises, so a test should notice when it does not happen.

The simplest remedy is to keep what change returns, stored under the entry's full path. I use a map called granted and not another step string, because a test wants to look at the permissions themselves and the existing step expectations should stay as they are. The map also holds the entry at which the walk stops, since the present code calls change before it reports the failure, and I keep that order.

With this in place the test for the successful run can say more. With the standard ACLs, "/daten/Praxis/a" starts with Other at 0. If the walk applied no grant, granted would hold Other at 0 for it, and both the comparison with WithEveryoneFullControl and the lookup of Other with kAclAll would fail. With the real grant, Other is 7 and both pass. I also check that folders carry default ACLs and files carry none.

The second limit is the place of failure. The condition names "/a/b.txt" literally, so a "below" failure always leaves two entries to put back. Errors in a rollback tend to show at its boundaries, for example when only the first entry was reached or when siblings follow a nested file. I therefore make both the list of entries and the stopping point members of the recorder, with defaults that reproduce today's walk.

Take failAt set to "below" and a stop at "/a". The present lines cannot express this: they go on to "/a/b.txt" and put two entries into the backup. With the new members, the backup gets one entry from the walk, and the expected steps after "below /daten/Praxis" are "restore /daten/Praxis/a" and then "restore /daten/Praxis". A stop at the last of four entries expects four restores in reverse order before the folder's own.

Instead of writing out a table for these stops, the new test builds the expected list as it goes. Each round puts one more restore at the front, which states the rule directly: the entry reached last is put back first. The FileAclBackup type is documented as holding entries in the order they were changed, so reversing it is the natural way to put children back before their parents.

An empty folder is the other boundary. With below cleared, the loop body never runs, so granted stays empty and the share is still added. If the share then fails, the folder is the one path to restore. The test runs both outcomes in sequence, so it depends on Run clearing the steps. I extend Run to clear granted as well, and its comment accordingly.

The third limit is the starting ACLs. Original currently derives everything from the path, and each entry gets owner, group and other entries with no defaults. A rollback that rebuilt such a standard ACL, instead of putting back the one it had read, would look correct. Real folders may have named users, named groups, a mask and a default ACL, and those are what an administrator would miss after a failed share.

I let Original consult a map of ACLs by full path first and fall back to the standard ones. For that it can no longer be static, so it becomes a const member function. The alternative is to make the path rules cleverer, with special suffixes for named entries, but then a test's starting state would be hidden in a file name. A test that fills existing shows its starting state next to its checks.

In the named entry test, the folder starts with user 1001 at read, a mask at read, and group 2002 at read in its defaults. After a successful run I expect the user and group entries unchanged and the mask at kAclAll. This agrees with the contract of WithEveryoneFullControl, which leaves named entries alone and opens the mask. I look up single entries and do not compare whole vectors, because the order of the entries is not what the test is about.

The failing share then checks the way back. The recorder tells a restore from a write by comparing with the starting ACLs, so a "restore" step for "/daten/Praxis" now means that the mask, the named user and the defaults all came back. This has one trap: starting ACLs that already equal the full grant would make the grant look like a restore. I state that restriction at the new member, since it comes from how the steps are recorded and not from Shareon.

Data files deserve their own case. The standard file has an owner with execute, so opening it gives execute to everybody, and the rule that documents must not become programs is never exercised. A file starting at 6, 4 and 0 for owner, group and other should end with 6 for all three. The folder "/a" in the same run must still give Other 7, because without execute nobody could enter it.

I leave failures of the rollback itself out. What Shareon says when a restore fails, and whether it goes on with the remaining entries, would first have to be checked in its implementation. The new expectations rest on the documented grant, the backup order and the restore message, so they should hold for the program as it is. Existing tests keep their starting state, because each new member defaults to the present behaviour.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <sstream>
 
 namespace sharetools {
@@ -13,12 +15,13 @@
 using namespace platform;
 
 // Records the steps on a folder; `failAt` names the step that fails ("read", "write", "below").
-// The walk below the folder touches two entries, each recorded with its ACLs as they were.
+// The walk below the folder touches the entries in `below`, each recorded with its ACLs as they
+// were.
 class RecordingFileAcl : public FileAcl {
  public:
   // A "read" failure fills the reason and returns kFileNotFound without touching `acls`; otherwise
-  // the caller gets Original(path), so the folder always starts with owner all, group read and
-  // others nothing.
+  // the caller gets Original(path), so the folder starts with owner all, group read and others
+  // nothing unless a test puts other ACLs in `existing`.
   long Read(const std::string& path, FileAcls& acls, std::string* reason) override {
     steps.push_back("read " + path);
     if (failAt == "read") {
@@ -40,27 +43,30 @@
     }
     return acl_result::kSuccess;
   }
-  // Walks the fixed entries "/a", then "/a/b.txt", storing each one's original ACLs in `before`
-  // before calling `change`. On a "below" failure both entries are already in the backup, which is
-  // why the tests expect b.txt, then a, then the folder itself to be restored.
+  // Walks `below` in order, storing each entry's original ACLs in `before` before calling `change`
+  // and keeping the result in `granted`. On a "below" failure the entry `stopBelowAt` and those
+  // before it are already in the backup, which is why the tests expect them to be restored in
+  // reverse order, then the folder itself.
   long UpdateBelow(const std::string& folder, const std::function<FileAcls(const FileAcls&)>& change,
                    std::string* reason, FileAclBackup* before) override {
     steps.push_back("below " + folder);
-    for (const char* name : {"/a", "/a/b.txt"}) {
+    for (const std::string& name : below) {
       const std::string path = folder + name;
       if (before) before->emplace_back(path, Original(path));
-      change(Original(path));
-      // The failure comes only after the second entry was backed up and changed, so the walk has
-      // stopped half-way with two entries to put back.
-      if (failAt == "below" && std::string(name) == "/a/b.txt") {
+      granted[path] = change(Original(path));
+      // The failure comes only after this entry was backed up and changed, so the walk has stopped
+      // with this entry, too, to put back.
+      if (failAt == "below" && name == stopBelowAt) {
         if (reason) *reason = "Grund der ACL-Bibliothek.";
         return acl_result::kAccessDenied;
       }
     }
     return acl_result::kSuccess;
   }
-  // What every entry holds before Shareon runs: folders as the folder, files closed to others.
-  static FileAcls Original(const std::string& path) {
+  // What an entry holds before Shareon runs: the ACLs a test put in `existing`, else standard ones
+  // that are closed to others.
+  FileAcls Original(const std::string& path) const {
+    if (const auto it = existing.find(path); it != existing.end()) return it->second;
     // A path ending in ".txt" or "datei" is a file; for example, "/daten/datei" is a file, which
     // lets the no-folder case be refused, while "/daten/Praxis/a" is a folder.
     const bool folder = !path.ends_with(".txt") && !path.ends_with("datei");
@@ -73,6 +79,15 @@
   std::string failAt;
   // The last ACLs written that were not a restore, that is, the grant.
   FileAcls written;
+  // Starting ACLs that replace the standard ones, by full path. They must differ from the full
+  // grant, since Write takes a write of the starting ACLs for a restore.
+  std::map<std::string, FileAcls> existing;
+  // What lies below the folder, relative to it, parents before their children.
+  std::vector<std::string> below = {"/a", "/a/b.txt"};
+  // The entry of `below` at which a "below" failure stops the walk.
+  std::string stopBelowAt = "/a/b.txt";
+  // What `change` gave for each entry the walk reached, by full path.
+  std::map<std::string, FileAcls> granted;
 };
 
 class RecordingShares : public Shares {
@@ -100,11 +115,16 @@
 
 class ShareonTest : public ::testing::Test {
  protected:
-  // Clears the steps, the added shares and the error text before each run, so every case in a loop
-  // sees only its own run; `failAt`, `result`, `checkResult` and out_ keep their values between
-  // runs.
+  // True when `entries` holds `entry` with just these permissions.
+  static bool HasEntry(const std::vector<AclEntry>& entries, const AclEntry& entry) {
+    return std::find(entries.begin(), entries.end(), entry) != entries.end();
+  }
+  // Clears the steps, the ACLs granted below the folder, the added shares and the error text before
+  // each run, so every case in a loop sees only its own run; the other members of the recorders
+  // and out_ keep their values between runs.
   int Run(const std::vector<std::string>& args) {
     acl_.steps.clear();
+    acl_.granted.clear();
     shares_.added.clear();
     err_.str("");
     ShareonEnv env{acl_, shares_, out_, err_};
@@ -126,6 +146,13 @@
   EXPECT_EQ(acl_.written, WithEveryoneFullControl(acl_.written)) << "not the full grant";
   // Non-empty defaults carry the grant on to files and folders created later.
   EXPECT_FALSE(acl_.written.defaults.empty());
+  // What lies below gets the full grant too, and only folders carry defaults.
+  EXPECT_EQ(acl_.granted.size(), 2u);
+  for (const auto& [path, acls] : acl_.granted) {
+    EXPECT_EQ(acls, WithEveryoneFullControl(acls)) << path;
+    EXPECT_TRUE(HasEntry(acls.access, {AclTag::Other, 0, kAclAll})) << path;
+    EXPECT_EQ(acls.defaults.empty(), !acls.isFolder) << path;
+  }
   ASSERT_EQ(shares_.added.size(), 1u);
   EXPECT_EQ(shares_.added[0].name, "Daten");
   EXPECT_EQ(shares_.added[0].path, "/daten/Praxis");
@@ -189,6 +216,80 @@
   }
 }
 
+// Wherever the walk stops, the entries it reached are put back, the last one first, and no others.
+TEST_F(ShareonTest, AWalkThatStopsPutsBackJustTheEntriesItReached) {
+  const std::string kFolder = "/daten/Praxis";
+  acl_.below = {"/a", "/a/b.txt", "/a/c", "/d.txt"};
+  acl_.failAt = "below";
+  std::vector<std::string> restored = {"restore " + kFolder};
+  for (const std::string& name : acl_.below) {
+    acl_.stopBelowAt = name;
+    restored.insert(restored.begin(), "restore " + kFolder + name);
+    std::vector<std::string> steps = {"read " + kFolder, "write " + kFolder, "below " + kFolder};
+    steps.insert(steps.end(), restored.begin(), restored.end());
+    EXPECT_EQ(Run({kFolder, "Daten", "Praxisdaten"}), kShareonFailed) << name;
+    EXPECT_EQ(acl_.steps, steps) << name;
+    EXPECT_NE(err_.str().find("Die vorherigen Zugriffsrechte wurden wiederhergestellt.\n"),
+              std::string::npos)
+        << name;
+    EXPECT_TRUE(shares_.added.empty()) << name;
+  }
+}
+
+TEST_F(ShareonTest, AnEmptyFolderIsSharedAndIsTheOnlyOnePutBack) {
+  acl_.below.clear();
+  EXPECT_EQ(Run({"/daten/Praxis", "Daten", "Praxisdaten"}), kShareonOk);
+  EXPECT_TRUE(acl_.granted.empty());
+  EXPECT_EQ(shares_.added.size(), 1u);
+
+  shares_.result = share_result::kServerNotStarted;
+  EXPECT_EQ(Run({"/daten/Praxis", "Daten", "Praxisdaten"}), kShareonFailed);
+  EXPECT_EQ(acl_.steps, (std::vector<std::string>{"read /daten/Praxis", "write /daten/Praxis",
+                                                  "below /daten/Praxis", "restore /daten/Praxis"}));
+}
+
+TEST_F(ShareonTest, NamedEntriesStayInTheGrantAndComeBackWhenTheShareFails) {
+  const AclEntry kUser = {AclTag::User, 1001, kAclRead};
+  const AclEntry kGroup = {AclTag::Group, 2002, kAclRead};
+  const AclEntry kOwner = {AclTag::UserObj, 0, kAclAll};
+  const AclEntry kOwningGroup = {AclTag::GroupObj, 0, kAclRead};
+  const AclEntry kMask = {AclTag::Mask, 0, kAclRead};
+  const AclEntry kOther = {AclTag::Other, 0, 0};
+  acl_.existing["/daten/Praxis"] = {true,
+                                    {kOwner, kUser, kOwningGroup, kMask, kOther},
+                                    {kOwner, kOwningGroup, kGroup, kMask, kOther}};
+  acl_.existing["/daten/Praxis/a/b.txt"] = {
+      false, {kOwner, kOwningGroup, kGroup, kMask, kOther}, {}};
+  EXPECT_EQ(Run({"/daten/Praxis", "Daten", "Praxisdaten"}), kShareonOk);
+  EXPECT_TRUE(HasEntry(acl_.written.access, kUser));
+  EXPECT_TRUE(HasEntry(acl_.written.access, {AclTag::Mask, 0, kAclAll}));
+  EXPECT_TRUE(HasEntry(acl_.written.defaults, kGroup));
+  EXPECT_TRUE(HasEntry(acl_.granted.at("/daten/Praxis/a/b.txt").access, kGroup));
+
+  // A step counts as "restore" only when exactly the starting ACLs are written.
+  shares_.result = share_result::kServerNotStarted;
+  EXPECT_EQ(Run({"/daten/Praxis", "Daten", "Praxisdaten"}), kShareonFailed);
+  EXPECT_EQ(acl_.steps,
+            (std::vector<std::string>{"read /daten/Praxis", "write /daten/Praxis",
+                                      "below /daten/Praxis", "restore /daten/Praxis/a/b.txt",
+                                      "restore /daten/Praxis/a", "restore /daten/Praxis"}));
+}
+
+TEST_F(ShareonTest, ADataFileIsOpenedWithoutBecomingAProgram) {
+  acl_.existing["/daten/Praxis/a/b.txt"] = {false,
+                                            {{AclTag::UserObj, 0, kAclRead | kAclWrite},
+                                             {AclTag::GroupObj, 0, kAclRead},
+                                             {AclTag::Other, 0, 0}},
+                                            {}};
+  EXPECT_EQ(Run({"/daten/Praxis", "Daten", "Praxisdaten"}), kShareonOk);
+  const FileAcls& file = acl_.granted.at("/daten/Praxis/a/b.txt");
+  for (const AclTag tag : {AclTag::UserObj, AclTag::GroupObj, AclTag::Other}) {
+    EXPECT_TRUE(HasEntry(file.access, {tag, 0, kAclRead | kAclWrite}));
+  }
+  // A folder needs execute to be entered.
+  EXPECT_TRUE(HasEntry(acl_.granted.at("/daten/Praxis/a").access, {AclTag::Other, 0, kAclAll}));
+}
+
 // Each path's ACLs are read but never written: the step list holds only the read. A file is
 // refused under the NetShareAdd heading, while "/" and "/etc" are refused as permission failures,
 // followed by both final messages.
